The web page that compares designs gives every judgement its own row, but says nowhere how many of them each design passes or fails. To see that one design is short in two places and another in none, a reader has to go down the judgement rows and count the cells in each column.

The page should show near the top of the table, for each design, how many judgements have each result, with the worst result first. A result that no design has should not take up space, and a comparison without judgements should show no counts.

The page goes straight from the head of the table to the compared sections. Once `</tr></thead>` is written, the code prepares the column span and starts the loop over `table.Sections`. A judgement appears only as a single cell, where `CellHtml` takes the class from `HoldingKey(*cell.Result)` and the text from `MarkedText(cell)`. Nothing adds these results up, so the column of a design gives no overall impression. `CompareDesigns` puts the judgements after the inputs and figures, which means that the rows to be counted come last in the table.

All the data for a summary is already there. Each `ComparedCell` has an optional `Result`, which is set for judgements, and the cells of a row stand in the order of the designs. Counting per design therefore means looking at one position in every row of every section. I do not need to pick out the judgement section by its title, because cells without a result simply do not match.

`verdict_text.h` offers `VerdictCounts`, which returns a phrase such as "2 short, 1 to check, 5 hold". It takes a `Verdicts` object, though, and a `PrintedComparison` has no such object, only the finished table. A phrase would also be harder to compare between columns than numbers that stand side by side. I prefer one row for each result, with a number under each design, and I keep the worst-first order that `VerdictCounts` uses: `Short`, `Uncomputed`, `Check`, `Holds`. That is the reverse of the order in the `Holding` enumeration, so I write it out as a small array, which needs the `<array>` header.

The counts get a `tbody` of their own directly after the head. Putting them inside the header cells would mix them with the names and the section drawings, and putting them in `thead` would repeat them on every printed page, because the sheet style shows `thead` as a `table-header-group`. A separate body with the class `tally` leaves the header cells and the compared sections as they are, and it can be styled without touching either of them.

For wording and colour I reuse what the program has. The row head is "Judgements: " followed by `HoldingWord`, which follows the pattern of heads such as "Entries: Rock Load Height". A count above zero gets the class from `HoldingKey`, so the shared rules for `holds`, `check`, `short` and `uncomputed` colour it in light, dark and print schemes. A zero gets the class `none` and the soft colour, because a red zero in the "Short" row would look like a failure. The background uses `--band`, the same property as the table head, and `break-inside: avoid` asks the browser to keep the counts together in print.

Take two designs with three judgement rows, where the first design has `Short`, `Holds`, `Holds` and the second has `Holds` three times. At present, the text after `</tr></thead>` is the body of the first section, and the reader has to find the one short cell among the rows. With the counts, a body comes first that has two rows. "Judgements: Short" has `<td class="short">1</td><td class="none">0</td>`, and the row for `Holds` has 2 and 3, both with the class `holds`. There are no rows for `Check` and `Uncomputed`, because no design has these results.

If no cell has a result, every row is empty and the whole `tbody` is left out, so the markup goes from the head to the first section as it does today. This can happen when none of the designs could be read. If only one design has judgements, the other columns show zeros, which keeps the columns aligned. The present loop writes whatever cells a row has and never relies on their number, so the count checks the position against `row.Cells.size()` and does not throw for a shorter row.

The counts cover every cell with a `Result`. If the table of designs also has a column that sums up a whole design and carries a result, that column would be counted as well. The description of `Result` as belonging to a judgement suggests that this does not happen, but it still has to be checked against the column definitions.

The side-by-side window takes the text of `ComparisonHtml` for its "Web Page" output, so the new rows appear there with no change to the call. A test should pin down the counts for designs with different results, the worst-first order, the class `none` on a zero, and the absence of a row for a result that no design has. It should also check that a comparison without any results has no element with the class `tally`; the class name itself still occurs in the style.

@@ -1,5 +1,8 @@
 // Designs side by side as a page in HTML.
 #include "dialogs/comparison_outputs.h"
+
+#include <array>
+
 #include "drawings/scene_svg.h"
 #include "reports/verdict_text.h"
 #include "sheet/html_text.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // Appended after the shared sheet style, so these rules take precedence: a table as wide as the
-// page, names that may break anywhere, small section drawings under the names, and a white
-// background behind every drawing.
+// page, names that may break anywhere, small section drawings under the names, counts of results
+// on the band of the table head with their zeros held back, and a white background behind every
+// drawing.
 constexpr std::string_view ComparisonStyle = R"css(
 body { max-width: none; }
 .sides { width: 100%; }
@@ -18,6 +22,10 @@
 .sides td { overflow-wrap: anywhere; }
 .sides .part th { padding-top: 1.2rem; font-weight: 600; background: none; }
 .sides .best { font-weight: 600; }
+.sides .tally { break-inside: avoid; }
+.sides .tally th, .sides .tally td { background: var(--band); }
+.sides .tally td { font-weight: 600; }
+.sides .tally .none { color: var(--soft); font-weight: normal; }
 .sides svg { display: block; width: 100%; height: auto; max-width: 14rem; margin-top: .4rem; }
 .curves svg { width: 100%; height: auto; max-width: 60rem; }
 svg { background: #ffffff; }
@@ -38,6 +46,45 @@
   if (cell.IsBest) classes.append(classes.empty() ? "" : " ").append("best");
   const std::string start = classes.empty() ? std::string("td") : "td class=\"" + classes + "\"";
   return Element(start, MarkedText(cell));
+}
+
+// The results of judgements in the order of their counts, the worst first.
+constexpr std::array CountedResults{Holding::Short, Holding::Uncomputed, Holding::Check, Holding::Holds};
+
+// Returns how many judgements on design number `place` have this result.
+std::size_t ResultCount(const DesignComparison& table, std::size_t place, Holding result) {
+  std::size_t count = 0;
+  for (const ComparedSection& section : table.Sections) {
+    for (const ComparedRow& row : section.Rows) {
+      if (place < row.Cells.size() && row.Cells[place].Result == result) ++count;
+    }
+  }
+  return count;
+}
+
+// Returns a row with the count of one result for each design, or an empty text if no design has it.
+std::string TallyRow(const DesignComparison& table, Holding result) {
+  std::string cells;
+  bool isFound = false;
+  for (std::size_t i = 0; i < table.Names.size(); ++i) {
+    const std::size_t count = ResultCount(table, i, result);
+    // A zero does not get the colour of the result, so it does not look like one.
+    std::string start = "td class=\"";
+    start.append(count == 0 ? std::string_view("none") : HoldingKey(result)).append("\"");
+    cells += Element(start, std::to_string(count));
+    isFound = isFound || count > 0;
+  }
+  if (!isFound) return {};
+  const std::string head = "Judgements: " + std::string(HoldingWord(result));
+  return "<tr>" + Element("th scope=\"row\"", head) + cells + "</tr>\n";
+}
+
+// Returns the counts of all results that occur, or an empty text for a table without judgements.
+std::string TallyHtml(const DesignComparison& table) {
+  std::string rows;
+  for (const Holding result : CountedResults) rows += TallyRow(table, result);
+  if (rows.empty()) return {};
+  return "<tbody class=\"tally\">\n" + rows + "</tbody>\n";
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
     html += head;
   }
   html += "</tr></thead>\n";
+  // The counts have a body of their own, because a printed head is repeated on every page.
+  html += TallyHtml(table);
   // A part title spans the head column plus one column for each design.
   const std::string span = std::to_string(table.Names.size() + 1);
   for (const ComparedSection& section : table.Sections) {
